A run that fails while starting does not end cleanly. A missing table, unknown scene or bad input script makes the program return with the player's store still open. An exception while the engine starts or the first scene is built escapes RunGame, although a failure should be told to the player and return 1. A bad input script, or --screenshot with --headless, is also noticed only after the store was opened. Such failures should be reported with status 1 and the store closed, and those two checks should come before the store is opened. The demo summary should be left out when its scene was never built.

The trouble is in how RunGame ends, not in how it runs. The only calls to Application::Shutdown, backend.reset and PlayerPrefs::Close stand at the bottom, just before the final return. A run that gets that far is put away properly. A run that leaves earlier, by a return or by an exception, skips all three.

Several exits sit between opening the store and that bottom block. The data tables, the input script, the scene name and the --screenshot with --headless check each return Fail(...) directly. A window that cannot be opened probably leaves in the same way. PlayerPrefs::Close is documented as writing what is pending, syncing, and releasing the file and its lock, so skipping it leaves the store to whatever happens at process exit. The tests call RunGame inside their own process, where the store simply stays open after a failed call.

The second gap is the try block, which covers only FrameLimit and Application::Run. Application::Init, play.Start, SceneManager::LoadScene and ProcessPendingLoad come before it. A scene builder that throws during a later load is caught, because the frame loop carries out that load. The same builder throwing as the first scene is not caught. RunGame promises status 1 for a failure the player was told about, and here it gives neither a message nor a status.

Take --scene demo with a builder that throws a ResourceError reading missing resource "x". Today the exception leaves RunGame from ProcessPendingLoad, and nothing below that call runs. With the new code the player reads: loglark: the scene "demo" cannot be built: missing resource "x". The call returns 1, after the engine has been shut down and the store closed.

The third point is order. The headless and screenshot conflict can be judged from the options alone, and the input script needs only its own file. Both are checked after PlayerPrefs::Open, which creates the player's folder when it does not exist. Take --headless --screenshot out.png on a fresh machine: today the folder is made and the tables are loaded before the program says "--screenshot needs frames drawn: leave out --headless". With the checks moved up, the same sentence and the same status 1 come before the store is touched.

For the closing I considered adding PlayerPrefs::Close() before each early return. That would fix today's exits, but it would miss exceptions, and the next check someone adds would bring the problem back. Tying the lifetime to an object covers both. I therefore want two small classes in the anonymous namespace: PlayerStore, which opens the store and closes it in its destructor, and EngineRun, which does the same with Application::Init and Shutdown.

The shutdown order matters and has to stay as it is: engine first, then backend, then store. Shutdown destroys the game's objects, and some of them may still write a preference or use the backend while they go. Local variables are destroyed in reverse order of declaration, so the store is declared before the backend and the engine run after it. That gives the present sequence without any explicit calls. Because nobody would guess that the declaration order carries meaning, a comment at the final return should say so.

Both objects have to be made inside a try block and live beyond it, so I hold each in a std::optional and call emplace. If the PlayerStore constructor throws because PlayerPrefs::Open failed, its destructor does not run. That is right, since Open is documented to leave no store open when it throws. The catch that follows still returns Fail(e.what()), so the message for a folder that cannot be used stays the same.

Moving the opening code into PlayerStore keeps its two branches. A recording or a replay still gets OpenInMemory and nothing else. Otherwise the override is applied, the store is opened, and the game service and the notifications are pointed at the same folder. I read DataFolder::Current() once after the override, where the present code asks three times; nothing between those calls changes the folder.

Application::Init and play.Start belong in a try of their own that returns at once. The end of a run calls play.Finish, and I do not want to rely on that working for a session whose Start never completed. Returning there leaves the cleanup to the destructors, and PlaySession already removes the files it created when the program stops before it runs. If Start is what throws, the engine is shut down as well. If Init itself throws halfway, Shutdown is not called; whether it accepts a half-started engine would have to be checked first.

The first scene is different, because by then the session has started. I put LoadScene and ProcessPendingLoad into the same try as the frame loop, so a failure there goes through the same ending as a failure in a frame: no screenshot, but Finish still closes the recording and the trace. A flag set after ProcessPendingLoad tells the two cases apart. While it is false the message names the scene; once it is true the message is the bare e.what(), as it is now.

The same flag has to guard DemoSummaryLine. That line is printed whenever the scene is "demo", even after a failed frame loop. With build failures now reaching this point, it would describe a demo that never existed, so it should be printed only when the scene was built. A demo that fails later, during its frames, keeps its summary.

Moving the two checks changes which message wins when a command line is wrong in several ways. With --headless, --screenshot and an unknown scene together, the player now hears about the screenshot first rather than the scene; the status is 1 either way. A bad script likewise comes before a damaged table. I leave the scene check where it is, after the store, because RegisterScenes and FirstScene are game code and may read preferences. With --headless --scene NoSuchScene the outcome is still the message that there is no such scene and status 1, but the store is now closed on the way out.

Tests should pin these down through RunGame itself. After a run with an unknown scene, PlayerPrefs::isOpen() should be false. With a bad script path and a --data-dir folder that does not exist yet, the call should return 1 and the folder should still not exist. The headless screenshot conflict deserves the same check. The failing first scene is harder to provoke, because RunGame registers its own scenes, so that case probably needs a data set or a resource that makes a builder throw. A successful run should still return 0 and end with the store closed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "content/audio/GameAudio.h"
@@ -89,6 +90,39 @@
     return status;
 }
 
+// The player's store, open for as long as this lives. However the run ends, a failed start
+// included, what is pending is written and the folder's lock is released.
+class PlayerStore {
+public:
+    // A recording or a replay plays as a new player, on a store of its own (`privateStore`).
+    // Throws when the player's folder cannot be used.
+    PlayerStore(const Options& o, bool privateStore) {
+        using namespace engine;
+        if (privateStore) {
+            PlayerPrefs::OpenInMemory();
+            return;
+        }
+        if (!o.playerDataDir.empty()) DataFolder::SetOverride(o.playerDataDir);
+        const std::filesystem::path folder = DataFolder::Current();
+        PlayerPrefs::Open(folder);
+        // The service stand-ins keep their state beside the player's.
+        LocalGameService::SetDataFolder(folder);
+        LocalNotifications::SetStoreFile(folder / LocalNotifications::kStoreFile);
+    }
+    ~PlayerStore() { engine::PlayerPrefs::Close(); }
+    PlayerStore(const PlayerStore&) = delete;
+    PlayerStore& operator=(const PlayerStore&) = delete;
+};
+
+// The engine, started on a backend that outlives this and shut down however the run ends.
+class EngineRun {
+public:
+    explicit EngineRun(engine::Backend& backend) { engine::Application::Init(backend); }
+    ~EngineRun() { engine::Application::Shutdown(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
 }  // namespace
 
 int RunGame(const std::string& executablePath, const std::vector<std::string>& args) {
@@ -180,42 +214,37 @@
     }
 
     LocalGameService::SetSignInOverride(LocalGameService::ParseSignInMode(o.gameServiceSignIn));
-    try {
-        // A recording or a replay plays as a new player, on a store of its own.
-        if (play.privateStore()) {
-            PlayerPrefs::OpenInMemory();
-        } else {
-            if (!o.playerDataDir.empty()) DataFolder::SetOverride(o.playerDataDir);
-            PlayerPrefs::Open(DataFolder::Current());
-            // The service stand-ins keep their state beside the player's.
-            LocalGameService::SetDataFolder(DataFolder::Current());
-            LocalNotifications::SetStoreFile(DataFolder::Current() / LocalNotifications::kStoreFile);
-        }
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-    if (!PlayerPrefs::openNotice().empty()) std::cerr << "loglark: " << PlayerPrefs::openNotice() << "\n";
-
-    // A broken table stops the game here, before it runs on half a table.
-    try {
-        loglark::LoadAllTables();
-    } catch (const std::exception& e) {
-        return Fail(std::string("the game's data cannot be used: ") + e.what());
-    }
-
+
+    // What can be judged without the player's store is judged before it is opened.
+    if (o.headless && !o.screenshot.empty()) return Fail("--screenshot needs frames drawn: leave out --headless");
     std::shared_ptr<InputSource> script;
     if (!o.inputScript.empty()) {
         std::string error;
         auto loaded = ScriptedInput::LoadFile(o.inputScript, error);
         if (!loaded) return Fail(error);
         script = std::make_shared<ScriptedInput>(std::move(*loaded));
+    }
+
+    // Declared before the backend and the engine, so closed after them.
+    std::optional<PlayerStore> store;
+    try {
+        store.emplace(o, play.privateStore());
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+    if (!PlayerPrefs::openNotice().empty()) std::cerr << "loglark: " << PlayerPrefs::openNotice() << "\n";
+
+    // A broken table stops the game here, before it runs on half a table.
+    try {
+        loglark::LoadAllTables();
+    } catch (const std::exception& e) {
+        return Fail(std::string("the game's data cannot be used: ") + e.what());
     }
 
     loglark::RegisterScenes();
     RegisterRenderTestScene();
     const std::string scene = !run.scene.empty() ? run.scene : loglark::FirstScene();
     if (!SceneManager::HasScene(scene)) return Fail("there is no scene \"" + scene + "\"");
-    if (o.headless && !o.screenshot.empty()) return Fail("--screenshot needs frames drawn: leave out --headless");
 
     // The game's sounds; with a window they are made on workers ahead of need.
     loglark_content::GameAudio::Register(!o.headless);
@@ -255,30 +284,40 @@
 
     // Nobody sees the pictures of a backend that draws nothing: they keep their size, not their pixels.
     loglark_content::Painter::SetPaintsPixels(backend->drawsFrames());
-    Application::Init(*backend);
-    play.Start(script, backend->screenWidth(), backend->screenHeight());
-    SceneManager::LoadScene(scene);
-    SceneManager::ProcessPendingLoad();
+    std::optional<EngineRun> running;
+    try {
+        running.emplace(*backend);
+        play.Start(script, backend->screenWidth(), backend->screenHeight());
+    } catch (const std::exception& e) {
+        return Fail(std::string("the engine cannot start: ") + e.what());
+    }
+
+    // The first scene is built here, the later ones by the frame loop: a builder that fails
+    // ends the run the same way in both.
     int status = 0;
-    try {
+    bool sceneBuilt = false;
+    try {
+        SceneManager::LoadScene(scene);
+        SceneManager::ProcessPendingLoad();
+        sceneBuilt = true;
         const std::int64_t frames = play.FrameLimit(o.frames, window != nullptr);
         Application::Run(frames);
     } catch (const std::exception& e) {
-        status = Fail(e.what());
+        const std::string where = sceneBuilt ? "" : "the scene \"" + scene + "\" cannot be built: ";
+        status = Fail(where + e.what());
     }
     if (status == 0 && window && !o.screenshot.empty()) {
         std::string error;
         if (window->SaveScreenshot(o.screenshot, &error)) std::cout << "screenshot: " << o.screenshot << "\n";
         else status = Fail("cannot write the screenshot " + o.screenshot + ": " + error);
     }
-    if (scene == "demo") std::cout << loglark::DemoSummaryLine() << "\n";
+    if (sceneBuilt && scene == "demo") std::cout << loglark::DemoSummaryLine() << "\n";
     {
         std::string error;
         if (!play.Finish(std::cout, error) && status == 0) status = Fail(error);
     }
-    Application::Shutdown();
-    backend.reset();
-    PlayerPrefs::Close();
+    // On the way out the engine is shut down, then the backend goes, then the store is closed:
+    // the reverse of the order in which `store`, `backend` and `running` are declared.
     return status;
 }
 
